The path tests look only at the status, the number of corners, the total length and a few coordinates. A path that bends and is long enough passes even if one of its legs runs straight through the obstacle. Please have the level-ground path tests check the route along its full length, and have successful path queries on ramps and steps check their ends and corners as well. Also cover a route with many turns, a wider agent and a steep wedge as an obstacle. The off-mesh test should show that a failed search really discards an earlier path.

The path tests share a blind spot: they judge a path by summary values. In PathGoesAroundIt the path must be Complete, have more than two corners and be longer than 16.5. The wall test also looks at the largest z of the corners and at a minimum length. None of these checks looks at the ground between two corners, and that is where a wrong path would go through something.

A concrete case shows the gap. The RotatedBox case is a 3 by 3 box turned by 45 degrees, so its footprint is a diamond reaching about 2.12 from the origin along x and z. Take a path from (-8, 0, 0.3) through (0, 0, -2) to (8, 0, 0.3). It has three corners, and its length is twice the hypotenuse of 8 and 2.3, about 16.65. Both the corner check and the length check accept it, although its middle corner lies inside the box.

I want a check that follows the route itself. The geometry already holds what I need: NavGeometry records each helper shape as a Solid, with the rule that a point is inside when its dot product with every plane normal is at most that plane's offset. CrossesSolid walks the polyline in steps of at most 0.05 and applies this rule. In the example, (0, 0, -2) satisfies every side plane of the box, so CrossesSolid returns true and the test fails, as it should.

The ground is a solid too, with its top at y = 0, so a point lying exactly on the floor would count as inside it. I therefore raise each point by 0.5 before testing. At that height the boxes, cylinders, sphere and wall used as obstacles all still have a wide cross-section, so a leg through the middle of one of them is caught.

An alternative is to call Raycast from each corner to the next and expect no hit. I decide against it. Corners of a shortest path normally sit on mesh edges, so such a ray would start and run exactly along a boundary, where rounding can report a hit on a perfectly good leg. It would also judge one mesh query by another, while the solids come from the input geometry and are independent of the mesh.

Avoiding solids is still not enough, because a path could leave the mesh without touching any shape, for example by cutting across the eroded rim. ExpectWalkable therefore also samples the mesh at every walked point. It requires a mesh point within 0.5 that is less than 0.1 away horizontally. SamplePosition suits this better than IsOnNavMesh, because a point lying exactly on an edge may fall on either side of a containment test, while the distance to the nearest mesh point stays close to zero.

This walk is valid only on level ground. A path lists the corners where it turns, not the places where the slope changes. In the 30 degree ramp world the straight leg from (0, 0, -15) to (0, 2, 10) is at y = 1.2 when z is 0, while the ground there is still at 0. Sampling within 0.5 would fail although the path is correct. For that reason the ramp test and the kerb half of the step test use only the second helper, ExpectPathJoins.

ExpectPathJoins checks what holds on any terrain. The first corner must lie over the requested start, and every corner must have mesh within 0.5. The length can't be less than the horizontal distance between the two ends. A Complete path must end over the target and within 0.25 of its height, which is the tolerance the ramp test already uses for its top. I compare the length with a horizontal distance so that the check doesn't depend on how slopes are counted.

For a Partial path, the header says that it ends at the reachable point nearest to the target. I don't compute that point in the test, since doing so would repeat the search. Instead I require the end to be strictly closer to the target than the start. A path that gives up at its starting point then fails, and small differences in how the mesh is divided do not matter. For the 0.8 ledge I also require the end to be below 0.5, so it is still on the ground.

A check that can never fail is worthless, so I want proof that CrossesSolid detects something. The wall test, the obstacle cases and the zig-zag test each pass it the blocked straight line and expect true. If the solids were missing or the raised height passed over the shape, that expectation would fail, and the other result could not go quietly green.

The new scenes follow from the same purpose. Serpentine with four walls makes a route that has to turn at every wall. Its gaps start at z = 8 and z = -8 in turn, so a path starting and ending at z = 0 covers 8 + 3 * 16 + 8 = 64 along z alone. I can therefore expect a length above 64 and at least six corners, in both directions, without knowing the polygons. The reversed search is not required to give the same length, because the search may choose a slightly different corridor.

The wide agent makes sure the distance kept from the wall depends on the settings. With agentRadius 1.5 and a wall ending at z = 5, the turn should lie near z = 6.5, and the ray should stop near x = -2. I ask for more than 6 and less than -1.5, which leaves half a metre for voxel rounding and simplified edges. The wedge joins the obstacle shapes with a height of 6 over a depth of 4, about 56 degrees, so it is above the 45 degree limit and blocks instead of serving as a ramp. TheInsideOfASolidIsNotFloor also gets a path around its box and an attempt to reach the unreachable top.

The failure test has a separate weakness of the same kind. It passes a newly made NavMeshPath to a failing FindPath and then expects Invalid status and no corners. Those are exactly the default values of the struct, so the expectation would hold even if FindPath never touched the path. Running a successful search on the same object first gives it real corners to discard, and the comment about stale corners then describes something the test proves.

All existing expectations stay as they are, including those that the helpers partly repeat. The walks are short enough not to matter: the flat diagonal of about 22.63 gives roughly 450 sample points. Inside ExpectWalkable I use ASSERT for each point, so a bad leg reports its first bad position and doesn't produce hundreds of messages. The file already uses std::max, so I include algorithm directly, along with vector for the corner lists.

@@ -1,6 +1,8 @@
 // Building meshes from geometry and querying them: paths, sampling, rays, the on-mesh test.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,71 @@
     NavMeshBuildResult r = NavMeshBuilder::Build(g, s);
     EXPECT_TRUE(r) << r.error;
     return r.mesh;
+}
+
+// The longest step the path checks take along a leg. It is far below the thickness of the shapes
+// in these scenes, so a leg can't jump over one.
+constexpr float kWalkStep = 0.05f;
+
+float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Points along the whole polyline, at most kWalkStep apart, with every corner among them.
+std::vector<Vector3> WalkAlong(const std::vector<Vector3>& corners) {
+    std::vector<Vector3> points;
+    if (corners.empty()) return points;
+    points.push_back(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 a = corners[i - 1], b = corners[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(a, b) / kWalkStep)));
+        for (int s = 1; s <= steps; ++s) {
+            points.push_back(Vector3::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps)));
+        }
+    }
+    return points;
+}
+
+// Whether walking these corners on level ground leads through one of the geometry's solids.
+bool CrossesSolid(const NavGeometry& g, const std::vector<Vector3>& corners) {
+    for (Vector3 p : WalkAlong(corners)) {
+        p.y += 0.5f;  // clear of the floor, so that the ground box itself doesn't count
+        for (const NavGeometry::Solid& solid : g.solids()) {
+            const bool inside = std::all_of(
+                solid.planes.begin(), solid.planes.end(),
+                [&](const NavGeometry::Solid::Plane& plane) { return Vector3::Dot(plane.normal, p) <= plane.offset; });
+            if (inside) return true;
+        }
+    }
+    return false;
+}
+
+// What holds for a found path on any terrain: it starts at `from`, ends at `to` or, when Partial,
+// closer to it than it began, and has the mesh at each corner.
+void ExpectPathJoins(const NavMesh& mesh, Vector3 from, Vector3 to, const NavMeshPath& path) {
+    ASSERT_GE(path.corners.size(), 2u);
+    const Vector3 first = path.corners.front(), last = path.corners.back();
+    EXPECT_LT(FlatDistance(first, from), 0.01f);
+    if (path.status == NavMeshPathStatus::Complete) {
+        EXPECT_LT(FlatDistance(last, to), 0.01f);
+        EXPECT_NEAR(last.y, to.y, 0.25f);
+    } else {
+        EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+        EXPECT_LT(Vector3::Distance(last, to), Vector3::Distance(first, to));
+    }
+    EXPECT_GE(path.Length(), FlatDistance(first, last) - 0.01f);
+    NavMeshHit hit;
+    for (const Vector3& c : path.corners) EXPECT_TRUE(mesh.SamplePosition(c, 0.5f, hit)) << "corner " << c;
+}
+
+// For level ground only: every leg stays on the mesh and out of the solids. Corners mark turns, not
+// changes of slope, so over a ramp a straight leg may float above the surface.
+void ExpectWalkable(const NavMesh& mesh, const NavGeometry& g, const NavMeshPath& path) {
+    EXPECT_FALSE(CrossesSolid(g, path.corners));
+    NavMeshHit hit;
+    for (const Vector3& p : WalkAlong(path.corners)) {
+        // ASSERTs, so that a bad leg reports its first bad point and not hundreds of them.
+        ASSERT_TRUE(mesh.SamplePosition(p, 0.5f, hit)) << "no mesh near " << p;
+        ASSERT_LT(FlatDistance(hit.position, p), 0.1f) << "off the mesh at " << p;
+    }
 }
 
 }  // namespace
@@ -44,6 +111,8 @@
     // 16 units along x and 16 along z make a diagonal of about 22.63.
     EXPECT_NEAR(path.Length(), std::sqrt(2.0f) * 16, 0.05f);
     for (const Vector3& c : path.corners) EXPECT_NEAR(c.y, 0, 0.06f);  // within half a cell height
+    ExpectPathJoins(*mesh, {-8, 0, -8}, {8, 0, 8}, path);
+    ExpectWalkable(*mesh, FlatSquare(), path);
 }
 
 TEST(NavMeshBuild, LogsItsBuildTime) {
@@ -76,6 +145,10 @@
     // The shortest detour is two legs, (-5, 0) to (0, 5.5) and back down to (5, 0). Each is about
     // 7.43 long, so the path must exceed about 14.77, where the blocked straight line is 10.
     EXPECT_GT(path.Length(), 2 * std::hypot(5.0f, 5.5f) - 0.1f);
+    ExpectPathJoins(*mesh, {-5, 0, 0}, {5, 0, 0}, path);
+    ExpectWalkable(*mesh, WallWithGap(), path);
+    // The straight line does run through the wall, which proves that the check above can fail.
+    EXPECT_TRUE(CrossesSolid(WallWithGap(), {{-5, 0, 0}, {5, 0, 0}}));
 
     NavMeshHit hit;
     // Raycast returns true when something blocks the ray. The ray starts at negative x, so it must
@@ -91,6 +164,54 @@
     EXPECT_NEAR(hit.position.z, 8, 1e-3);
 }
 
+TEST(NavMeshBuild, AWiderAgentKeepsFurtherFromTheWall) {
+    const NavGeometry g = WallWithGap();
+    NavMeshBuildSettings s;
+    s.agentRadius = 1.5f;
+    auto mesh = BuildOrFail(g, s);
+    ASSERT_TRUE(mesh);
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->FindPath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ExpectPathJoins(*mesh, {-5, 0, 0}, {5, 0, 0}, path);
+    ExpectWalkable(*mesh, g, path);
+    // The wall ends at z = 5, so the turn belongs near 6.5. Half a metre is left for the voxels
+    // and the simplified edges.
+    float farthest = -100;
+    for (const Vector3& c : path.corners) farthest = std::max(farthest, c.z);
+    EXPECT_GT(farthest, 6.0f);
+    // The same allowance for the ray: the wall's face is at x = -0.5 and the mesh ends near -2.
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh->Raycast({-5, 0, 0}, {5, 0, 0}, hit));
+    EXPECT_LT(hit.position.x, -1.5f);
+    EXPECT_GT(hit.position.x, -3.0f);
+}
+
+TEST(NavMeshBuild, AZigZagPathIsWalkableOnEveryLeg) {
+    const int walls = 4;
+    const NavGeometry g = Serpentine(walls);
+    auto mesh = BuildOrFail(g);
+    ASSERT_TRUE(mesh);
+    // The ground reaches x = ±11.4 and the outer walls stand at x = ±4.8.
+    const Vector3 west{-8.9f, 0, 0}, east{8.9f, 0, 0};
+    EXPECT_TRUE(CrossesSolid(g, {west, east}));
+    for (const bool eastward : {true, false}) {
+        SCOPED_TRACE(eastward ? "eastward" : "westward");
+        const Vector3 from = eastward ? west : east;
+        const Vector3 to = eastward ? east : west;
+        NavMeshPath path;
+        ASSERT_TRUE(mesh->FindPath(from, to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        // Both ends and at least one turn at each wall.
+        EXPECT_GE(path.corners.size(), static_cast<size_t>(walls) + 2);
+        // The gaps begin at z = 8 and z = -8 in turn: 8 to the first, 16 to each of the next three
+        // and 8 back to the middle, counting z alone.
+        EXPECT_GT(path.Length(), 64.0f);
+        ExpectPathJoins(*mesh, from, to, path);
+        ExpectWalkable(*mesh, g, path);
+    }
+}
+
 // Obstacles of each helper shape, standing between two points on the ground.
 struct ObstacleCase {
     const char* name;
@@ -113,6 +234,10 @@
     EXPECT_GT(path.corners.size(), 2u);
     // The straight line from x = -8 to x = 8 is 16 long, so 16.5 proves a real detour.
     EXPECT_GT(path.Length(), 16.5f);
+    // Length alone would accept a bent path through the shape, so look along the legs too.
+    ExpectPathJoins(*mesh, {-8, 0, 0.3f}, {8, 0, 0.3f}, path);
+    ExpectWalkable(*mesh, g, path);
+    EXPECT_TRUE(CrossesSolid(g, {{-8, 0, 0.3f}, {8, 0, 0.3f}}));  // the check can fail
     NavMeshHit hit;
     EXPECT_TRUE(mesh->Raycast({-8, 0, 0.3f}, {8, 0, 0.3f}, hit));
     EXPECT_FALSE(mesh->IsOnNavMesh({0, 0, 0}));  // under the obstacle
@@ -125,7 +250,9 @@
     ObstacleCase{"TiltedBox", [](NavGeometry& g) { g.AddBox({0, 1, 0}, Quaternion::Euler(20, 30, 10), {3, 3, 3}); }},
     ObstacleCase{"Cylinder", [](NavGeometry& g) { g.AddCylinder({0, 1.5f, 0}, Quaternion::identity(), 2, 3); }},
     ObstacleCase{"LyingCylinder", [](NavGeometry& g) { g.AddCylinder({0, 1, 0}, Quaternion::Euler(90, 0, 0), 1, 6); }},
-    ObstacleCase{"Sphere", [](NavGeometry& g) { g.AddSphere({0, 1.8f, 0}, 2); }}),
+    ObstacleCase{"Sphere", [](NavGeometry& g) { g.AddSphere({0, 1.8f, 0}, 2); }},
+    // 6 high over a depth of 4 is about 56 degrees: too steep to be a ramp.
+    ObstacleCase{"SteepWedge", [](NavGeometry& g) { g.AddWedge({0, 3, 0}, Quaternion::identity(), {6, 6, 4}); }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(NavMeshBuild, TheInsideOfASolidIsNotFloor) {
@@ -144,6 +271,19 @@
     // least 3 away. Floor wrongly left inside the box would be only 0.5 away and would win.
     ASSERT_TRUE(mesh->SamplePosition({0, 0.5f, 0}, 2.8f, hit));
     EXPECT_NEAR(hit.position.y, 3, 0.25f);  // the top, not the ground inside
+
+    // A path to the far side goes around the box, not through its inside.
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->FindPath({-6, 0, 0}, {6, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ExpectPathJoins(*mesh, {-6, 0, 0}, {6, 0, 0}, path);
+    ExpectWalkable(*mesh, g, path);
+    // The top is mesh but can't be reached, so the path ends on the ground beside the box.
+    ASSERT_TRUE(mesh->FindPath({6, 0, 0}, {0, 3, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_LT(path.corners.back().y, 0.5f);
+    ExpectPathJoins(*mesh, {6, 0, 0}, {0, 3, 0}, path);
+    ExpectWalkable(*mesh, g, path);
 }
 
 struct RampCase {
@@ -163,6 +303,8 @@
     // FindPath also returns true for a partial path, so the status is what tells the two outcomes
     // apart.
     ASSERT_TRUE(mesh->FindPath(w.bottom, w.top, path));
+    // Not ExpectWalkable: a straight leg up the ramp doesn't follow the surface.
+    ExpectPathJoins(*mesh, w.bottom, w.top, path);
     if (GetParam().walkable) {
         EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
         EXPECT_NEAR(path.corners.back().y, w.top.y, 0.25f);
@@ -192,9 +334,13 @@
     NavMeshPath path;
     ASSERT_TRUE(mesh->FindPath({-5, 0, -5}, {-5, 0.3f, 8}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ExpectPathJoins(*mesh, {-5, 0, -5}, {-5, 0.3f, 8}, path);
     // The ledge's top is itself a valid end point, so the call succeeds, but the path stops short
     // of it.
     ASSERT_TRUE(mesh->FindPath({5, 0, -5}, {5, 0.8f, 8}, path));
+    ExpectPathJoins(*mesh, {5, 0, -5}, {5, 0.8f, 8}, path);
+    ExpectWalkable(*mesh, g, path);
+    EXPECT_LT(path.corners.back().y, 0.5f);  // still on the ground
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
 }
 
@@ -236,6 +382,9 @@
     ASSERT_TRUE(mesh);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     NavMeshPath path;
+    // Filled by a good search first: a new path is invalid and empty anyway and would prove nothing.
+    ASSERT_TRUE(mesh->FindPath({-8, 0, 0}, {8, 0, 0}, path));
+    ASSERT_FALSE(path.corners.empty());
     // A failed search must leave the path marked invalid and without corners, so a caller can't
     // follow stale ones.
     EXPECT_FALSE(mesh->FindPath({40, 0, 40}, {0, 0, 0}, path));
